The crash tests stop a writer at one fixed point only, just before the exclusive rename, and always in an empty folder. Nothing pins down a writer that dies while opening the folder or while creating, writing or flushing its temporary file, or one on a file system where a hard link takes the name. Cover those moments too, with an earlier record already stored: that file must stay intact and the next save must get the next counter. The random-kill test should also run with hard links and count finished record files. Practices rely on these files surviving a crash.

The crash tests exist to show that a save is all or nothing, but the deterministic one checks a single moment. Its hook compares the step with `FsStep::Rename`, writes a byte into a pipe and blocks, and the parent then sends SIGKILL. By then the temporary file is complete, so this is the most comfortable place for a writer to die. The steps before it have no fixed kill point at all.

The fault hook already offers more. It is called before each step of a file operation, and its step type also has `OpenFolder`, `CreateTemp`, `WriteTemp`, `SyncTemp` and `Link`. A kill at any of these needs the same fork, pipe and blocking hook, with another step in the comparison. The mechanism is there, but it is written inline in one test and tied to one value.

The second gap is the way the name is taken. Where exclusive rename is missing, a hard link takes the name, and the test of the fallbacks simulates that with a hook that returns `EINVAL` for `FsStep::Rename`. Neither crash test sets such a hook, so no writer is ever killed while the link route is in use. That route deserves it, because for a moment the same content has two names, the temporary one and the final one.

I move the fork and kill into a fixture function, `KillWriterAt`, which takes the step and an optional fault hook. The alternative is to copy the block for each step, but around 25 lines of process handling per case would bury the few lines that differ. A parameterised gtest suite would also work, yet a table of cases inside one test is enough here and keeps the setup next to the checks.

The order inside the hook matters. It first checks whether the kill step is reached and only then asks the supplied faults. For the link case, `FsStep::Rename` is not the kill step, so the hook returns `EINVAL` there, the save turns to the hard link, and the next call comes with `FsStep::Link`, where the child reports and blocks. Without supplied faults the hook returns 0, as the present one does.

The pipe handling needs one correction when it serves many steps. Today the parent keeps its own write end open while it reads. If the child finished without reaching the step, the read would wait forever, because the pipe still has a writer. In the shared function the parent closes its write end first, so an early exit of the child ends the read with 0 bytes. The function then returns false and the calling test fails instead of hanging.

The function returns a bool rather than using `ASSERT_` macros. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a folder in an unknown state. With `ASSERT_TRUE` around the call, the test itself stops. The function must also handle a failed fork, because `kill` with a process id of -1 signals every process the user may signal. It therefore kills and waits only when `child` is greater than 0.

The existing rename test keeps its later checks as they are: one temporary name, no load failure, and a next save that gets counter 00001. Only its process handling gives way to the shared function. I keep it separate from the new table because it starts from an empty folder and expects exactly one leftover, which is a sharper statement than I can make for every step.

The new test starts each case with a fresh folder and one eGK record saved as `20260331_Muster_E_109500969_X110411675_00001.egk`. It then kills a writer whose record would get the same name before the counter. Afterwards the only name that is not temporary must be that first file, and its bytes must equal what `RecordFileBytes` gives for the record. The next save must succeed and end in `00002.egk`. If a save touched or replaced an existing file before it was finished, this is where it would show.

For temporary files I allow at most one per kill instead of an exact number. A writer stopped before `CreateTemp` should leave none, and one stopped at `Link` probably leaves one. The promise to users concerns record files, though, and the exact moment at which the hidden file appears is an internal matter. The bound of two names in the folder, the earlier record and one leftover, still catches a writer that scatters files.

The random test needs more care than an extra hook, because it waits by counting every name in the folder. Suppose a round starts empty on the link route and the listing finds `00001.kvk`, the temporary file of the second save and its new link `00002.kvk`. `Names().size()` is 3, so the present condition `Names().size() < before + 3` ends the wait. The writer may then drop the temporary name, and a kill at that moment leaves 2 names. The total at the end could miss its minimum although nothing is wrong.

Counting only names that are not temporary solves this. In the same example `RecordNames().size()` is 2, so the wait goes on until a third record is stored. That count never falls while the child runs, since a stored record file is not removed again by a save. `before` is read after the fork and may already include a new file, but this only makes the test wait for more. `ExpectOnlyWholeFiles` can use the same list and drop its own test for temporary names, with the same files compared as before.

The loop goes from 3 to 6 rounds, and the odd rounds use the hard-link hook. The delay is now computed from `round / 2`, so both routes get the same three delays. Today round 2 waits 100 + 700 * 2, which is 1500 microseconds. With the new expression rounds 4 and 5 both wait 1500, one with exclusive rename and one with the link. Three record files per round over six rounds give a minimum of 18, where the present check asks for 9 names, temporary ones included.

I leave the third route, the empty claim that is renamed over, out of the crash cases. There an empty file holds the final name for a moment, so the rule that only whole files appear cannot be applied to it in the same form. The hook that simulates a missing exclusive rename becomes one shared function, because the fallback test and both crash tests must mean the same thing by it. What remains to check is that the save calls the hook for `Link` when `Rename` gives `EINVAL`. The hook's documented contract says so, and if it were not true, the new case would fail cleanly instead of hanging.

@@ -32,6 +32,12 @@
 // name; this matches such files.
 bool IsTemporary(const std::string& name) {
     return name.starts_with(".orvena-") && name.ends_with(".tmp");
+}
+
+// The faults of a file system without exclusive renames: EINVAL on the rename sends a save to the
+// hard-link path.
+int NoExclusiveRename(FsStep step) {
+    return step == FsStep::Rename ? EINVAL : 0;
 }
 
 TEST_F(SaveTest, SavesUnderTheFirstFreeCounterWithTheFileLines) {
@@ -216,7 +222,7 @@
     // No exclusive rename: a hard link takes the name. Neither: an empty
     // claim of the name is renamed over.
     const std::vector<std::pair<std::string, FsFaultHook>> systems = {
-        {"link", [](FsStep step) { return step == FsStep::Rename ? EINVAL : 0; }},
+        {"link", NoExclusiveRename},
         {"claim",
          [](FsStep step) {
              // EINVAL on rename sends the save to the hard-link path; EPERM on the link as well
@@ -361,14 +367,53 @@
 // folder holds only whole record files (and maybe a hidden temporary one).
 class CrashTest : public StoreTest {
 protected:
+    // The names in the folder without the temporary ones, sorted.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, IsTemporary);
+        return names;
+    }
+
+    // Saves an eGK record in a child process and kills the child when the save reaches `killStep`;
+    // the steps before it go as `faults` says. False when the save never got there.
+    bool KillWriterAt(FsStep killStep, const FsFaultHook& faults = nullptr) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return false;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TDataManager manager(clock_);
+            manager.SetFolder(Folder(), false);
+            // At the chosen step the hook tells the parent through the pipe and blocks, so the
+            // kill lands before the step is carried out.
+            manager.SetFileFaults([&](FsStep step) {
+                if (step == killStep) {
+                    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], "r", 1);
+                    ::pause();
+                }
+                return faults ? faults(step) : 0;
+            });
+            auto egk = MakeEGK(clock_, "Muster", At(2026, 3, 31));
+            manager.SaveEGK(egk.get());
+            ::_exit(0);
+        }
+        // The parent keeps no write end, so a child that exits early ends the read with 0 bytes.
+        ::close(pipeFds[1]);
+        char byte = 0;
+        const bool reached = ::read(pipeFds[0], &byte, 1) == 1;
+        ::close(pipeFds[0]);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return reached;
+    }
+
     // Every non-temporary file must hold exactly the expected bytes, and a fresh manager must load
     // the folder without a single failure event.
     void ExpectOnlyWholeFiles(const std::string& expected) {
-        for (const std::string& name : Names()) {
-            if (IsTemporary(name))
-                continue;
+        for (const std::string& name : RecordNames())
             EXPECT_EQ(ReadBytes(PathOf(name)), expected) << name;
-        }
         TDataManager manager(clock_);
         ASSERT_TRUE(manager.SetFolder(Folder(), false));
         int failed = 0;
@@ -379,33 +424,8 @@
 };
 
 TEST_F(CrashTest, AWriterKilledBeforeTheRenameLeavesNoRecordFile) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TDataManager manager(clock_);
-        manager.SetFolder(Folder(), false);
-        // At the rename step the hook tells the parent through the pipe and blocks, so the kill
-        // lands after the temporary file is written but before it is renamed.
-        manager.SetFileFaults([&pipeFds](FsStep step) {
-            if (step == FsStep::Rename) {
-                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], "r", 1);
-                ::pause();
-            }
-            return 0;
-        });
-        auto egk = MakeEGK(clock_, "Muster", At(2026, 3, 31));
-        manager.SaveEGK(egk.get());
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Waits for the child's byte before killing it.
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    // The kill lands after the temporary file is written but before it is renamed.
+    ASSERT_TRUE(KillWriterAt(FsStep::Rename));
 
     // Only the temporary file remains; no record file was created.
     const std::vector<std::string> names = Names();
@@ -423,15 +443,50 @@
     EXPECT_EQ(egk->FileName(), "20260331_Muster_E_109500969_X110411675_00001.egk");
 }
 
+TEST_F(CrashTest, AWriterKilledAtAnyStepSparesTheEarlierFile) {
+    const struct {
+        FsStep step;
+        FsFaultHook faults;
+    } cases[] = {
+        {FsStep::OpenFolder, nullptr}, {FsStep::CreateTemp, nullptr},
+        {FsStep::WriteTemp, nullptr},  {FsStep::SyncTemp, nullptr},
+        {FsStep::Rename, nullptr},     {FsStep::Link, NoExclusiveRename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        TDataManager manager(clock_);
+        ASSERT_TRUE(manager.SetFolder(Folder(), false));
+        // The killed writer's record would take the same name before the counter.
+        auto egk = MakeEGK(clock_, "Muster", At(2026, 3, 31));
+        ASSERT_TRUE(manager.SaveEGK(egk.get()));
+        const std::string first = egk->FileName();
+
+        ASSERT_TRUE(KillWriterAt(c.step, c.faults));
+        // The earlier file is whole, and at most one temporary file lies beside it.
+        EXPECT_THAT(RecordNames(), ElementsAre(first));
+        EXPECT_EQ(ReadBytes(PathOf(first)), RecordFileBytes(*egk));
+        EXPECT_LE(Names().size(), 2u);
+        // The killed writer used up no counter.
+        EXPECT_TRUE(manager.SaveEGK(egk.get()));
+        EXPECT_EQ(egk->FileName(), "20260331_Muster_E_109500969_X110411675_00002.egk");
+        EXPECT_THAT(RecordNames(), ElementsAre(first, egk->FileName()));
+    }
+}
+
 TEST_F(CrashTest, AWriterKilledAtRandomLeavesOnlyWholeFiles) {
     const auto kvk = MakeKVK(clock_, "Muster");
     const std::string expected = RecordFileBytes(*kvk);
-    for (int round = 0; round < 3; ++round) {
+    // In the odd rounds a hard link takes the name instead of an exclusive rename.
+    for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TDataManager manager(clock_);
             manager.SetFolder(Folder(), false);
+            if (round % 2 == 1)
+                manager.SetFileFaults(NoExclusiveRename);
             // The child saves until it is killed.
             while (true) {
                 auto record = MakeKVK(clock_, "Muster");
@@ -439,18 +494,19 @@
             }
         }
         // Let it write a few files, then kill it wherever it is.
-        const std::size_t before = Names().size();
-        // Waits up to about two seconds for three new files this round.
-        for (int wait = 0; wait < 2000 && Names().size() < before + 3; ++wait)
+        const std::size_t before = RecordNames().size();
+        // Waits up to about two seconds for three new record files this round. Temporary names do
+        // not count: beside a fresh hard link they would count one save twice.
+        for (int wait = 0; wait < 2000 && RecordNames().size() < before + 3; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Then a delay of 100, 800 or 1500 microseconds, so the kill hits the saving loop at
-        // different steps.
-        std::this_thread::sleep_for(std::chrono::microseconds(100 + 700 * round));
+        // Then a delay of 100, 800 or 1500 microseconds, each once per way of taking the name, so
+        // the kill hits the saving loop at different steps.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 + 700 * (round / 2)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    // At least three files per round over three rounds.
-    EXPECT_GE(Names().size(), 9u);
+    // At least three record files per round over six rounds.
+    EXPECT_GE(RecordNames().size(), 18u);
     ExpectOnlyWholeFiles(expected);
 }
 
